The handle-lifetime checks for file search sit in one test, and they leave out some ways a search can end. Nothing there covers a failed FindFirst on a record that still holds a search, a search whose entries are all skipped by the mask, a search closed by FindClose after its last entry, or FileOrFolderExists for a missing name. The probe behind the checks can also report an open search merely because its folder could not be made. Cover those endings, give each kind of ending its own test, and make probe setup failures show as failures.

LeavesASearchOpen answers one question: after some code has run against a fresh folder, can that folder still be removed? Its comment gives the principle, which is that Wine opens the folder of a search without delete sharing, so RemoveDirectoryA fails while the handle lives. NoHandleOutlivesItsRecord applies this probe to an open search that must be detected, then to an error thrown before FindClose, to a second FindFirst on the same record, and to FileOrFolderExists.

The first weakness is coverage. The header of the class library promises that FindFirst, when it returns an error code, has already closed the search. The handle test does not check that promise with the probe. Its only reuse of a record is a second FindFirst that succeeds, and FileOrFolderExists is asked only about a pattern that matches something.

The more interesting gap is a search in which the system finds entries but the mask rejects all of them. FindFirst must then have opened a system handle, found nothing acceptable, and returned an error code. That handle is easy to forget, because the caller sees only a failure. With a record that stays alive, the destructor cannot hide the mistake, so the probe has to run while the record still exists.

A concrete input is a probe folder whose only file, entry.txt, is hidden, searched as "*.*" with mask 0. The system offers ".", ".." and entry.txt. The first two are folder entries and the third is hidden, so none may match and FindFirst has to return a nonzero value. Today the probe cannot set this up, because it always creates entry.txt with the default attributes. With the attributes as a parameter, the result is nonzero, and the probe should answer false even though the record is still in scope.

The second weakness is in the probe itself. When CreateDirectoryA fails, it returns true, and its comment explains that this makes the EXPECT_FALSE cases fail rather than pass. That reasoning holds for those cases, but the first check is an ASSERT_TRUE. Suppose the folder for that check cannot be made: the present code returns true without running the lambda at all, and the check that "the probe sees an open search" passes without any search having been opened.

I want that situation to be a failure whichever answer the test expects. Calling ADD_FAILURE before returning true does this, since the failure is recorded independently of the return value. For the same failed CreateDirectoryA, the ASSERT_TRUE still gets true, but the test is red and the message names the folder. Returning false instead would only move the hole to the EXPECT_FALSE cases, so I keep the return value as it is.

The result of DeleteFileA is also ignored. If the deletion failed, the folder would not be empty, RemoveDirectoryA would fail, and the probe would blame a search handle for a leftover file. Wrapping the call in EXPECT_TRUE separates these two causes. The lambda of the first check ignores the result of FindFirst as well, and I assert it there, so that a search that never began is reported as such.

For the layout, I prefer one test per kind of ending over a longer single test. In the present test a failed ASSERT_TRUE on the open search stops everything after it, which is right, because the later answers mean nothing when the probe is blind. Separate tests would lose that protection if the check became just another test. I therefore move it into the SetUp of a small fixture, SearchHandle, where a fatal failure keeps the test body from running.

In the same SetUp I add the opposite check: a lambda that does nothing must make the probe answer false. The two checks together show that the probe distinguishes an open search from none. The price is two extra temporary folders per test, which is small. The global probes counter keeps giving a fresh number to every probe, so several probes under one parent do not collide.

The fixture does not derive from FileSearch, because the handle tests need none of the files that fixture prepares. The probe makes its own folder and entry, and the search of the parent with faAnyFile finds at least the probe folder that exists at that moment. A TempFolder member is enough.

The lambdas currently receive the finished pattern, the folder followed by "\\*.*". That is too narrow once a case needs a particular name inside the probe folder, such as entry.txt or missing.txt. Passing the folder's path with its trailing separator lets each case append what it searches for, in the same way that tests already append names to folder.Path(). The alternative of cutting the pattern apart inside a lambda would be clumsy.

The remaining endings follow directly. For the failed reuse, the record first holds a search of the probe folder, then FindFirst for missing.txt in that folder must return ERROR_FILE_NOT_FOUND, and the folder must be removable while the record lives. For FindClose, the search runs through to its last entry and is then closed, again with the record outside the lambda, so that only FindClose can be responsible. I make no claim about the handle between the last FindNext and FindClose, because the header does not promise that it is closed there.

FileOrFolderExists keeps its pattern check and gains entry.txt, which must be found, and missing.txt, which must not be, all within one probe. The throwing case and the successful second FindFirst keep their checks. All of this relies only on declared behaviour of the library, so the tests should pass with it as it stands. The opening comment of the tests also needs a small correction, since a handle must now be shown not to outlive its search, and not only its record.

@@ -1,5 +1,5 @@
 // File search: which entries each attribute mask lists, what a record holds, and that no search
-// handle outlives its record, whatever way the code using it ends.
+// handle outlives its search or its record, whatever way the code using them ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,19 +38,24 @@
 
 // Runs code that searches inside a fresh folder, then reports whether a search handle is
 // still open there: Wine opens the folder of a search without delete sharing, so the folder
-// cannot be removed while the handle lives.
+// cannot be removed while the handle lives. code is given the folder's path, which ends in a
+// separator. The folder holds one file, entry.txt, made with entryAttributes.
 int probes = 0;
-template <class Code> bool LeavesASearchOpen(const std::string& parent, Code code) {
+template <class Code>
+bool LeavesASearchOpen(const std::string& parent, Code code, DWORD entryAttributes = FILE_ATTRIBUTE_NORMAL) {
   // The counter gives each probe its own folder name, probe1, probe2 and so on. parent already
   // ends in a separator.
   const std::string folder = parent + "probe" + std::to_string(++probes);
-  // A folder that cannot be made counts as leaving a search open, so the EXPECT_FALSE cases fail
-  // rather than pass.
-  if (!CreateDirectoryA(folder.c_str(), nullptr)) return true;
-  MakeFile(folder + "\\entry.txt", "");
-  code(folder + "\\*.*");
+  // A folder that cannot be made is a failure of its own, whichever answer the test expects.
+  if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+    ADD_FAILURE() << "cannot make " << folder;
+    return true;
+  }
+  const std::string entry = folder + "\\entry.txt";
+  MakeFile(entry, "", entryAttributes);
+  code(folder + "\\");
   // The entry is removed first, so that only a live search handle can make RemoveDirectoryA fail.
-  DeleteFileA((folder + "\\entry.txt").c_str());
+  EXPECT_TRUE(DeleteFileA(entry.c_str())) << "cannot delete " << entry;
   return !RemoveDirectoryA(folder.c_str());
 }
 
@@ -105,35 +110,75 @@
   FindClose(record);
 }
 
-TEST_F(FileSearch, NoHandleOutlivesItsRecord) {
-  const std::string parent = folder.Path();
-  TSearchRec kept;
-  // kept's search stays open on purpose, so that the probe is shown to detect it. It is closed
-  // right after.
-  ASSERT_TRUE(LeavesASearchOpen(parent, [&](const std::string& pattern) { FindFirst(pattern, faAnyFile, kept); }))
-      << "the probe sees an open search";
-  FindClose(kept);
-  EXPECT_FALSE(LeavesASearchOpen(parent, [](const std::string& pattern) {
+// The ways a search handle can end, one test for each.
+class SearchHandle : public ::testing::Test {
+protected:
+  // A probe that always gave the same answer would prove nothing, so every test first shows that
+  // the probe tells an open search from none. A failure here keeps the test itself from running.
+  void SetUp() override {
+    TSearchRec kept;
+    // kept's search stays open on purpose. It is closed right after.
+    ASSERT_TRUE(LeavesASearchOpen(folder.Path(), [&](const std::string& path) {
+      ASSERT_EQ(FindFirst(path + "*.*", faAnyFile, kept), 0);
+    })) << "the probe sees an open search";
+    FindClose(kept);
+    ASSERT_FALSE(LeavesASearchOpen(folder.Path(), [](const std::string&) {}))
+        << "the probe sees no search where none began";
+  }
+  TempFolder folder;
+};
+
+TEST_F(SearchHandle, EndsWithARecordThatAnErrorLeaves) {
+  EXPECT_FALSE(LeavesASearchOpen(folder.Path(), [](const std::string& path) {
     try {
       TSearchRec record;
-      ASSERT_EQ(FindFirst(pattern, faAnyFile, record), 0);
+      ASSERT_EQ(FindFirst(path + "*.*", faAnyFile, record), 0);
       // The record is destroyed while this error unwinds, before any FindClose.
       throw std::runtime_error("an error before FindClose");
     } catch (const std::runtime_error&) {
     }
   })) << "a record left by an error closes its search";
+}
+
+TEST_F(SearchHandle, EndsAtTheNextFindFirst) {
+  const std::string parent = folder.Path();
   TSearchRec shared;
-  EXPECT_FALSE(LeavesASearchOpen(parent, [&](const std::string& pattern) {
-    ASSERT_EQ(FindFirst(pattern, faAnyFile, shared), 0);
+  EXPECT_FALSE(LeavesASearchOpen(parent, [&](const std::string& path) {
+    ASSERT_EQ(FindFirst(path + "*.*", faAnyFile, shared), 0);
     // The second search is of the parent, outside the probe folder, so only the first search could
     // keep the probe open.
     ASSERT_EQ(FindFirst(parent + "*.*", faAnyFile, shared), 0);
   })) << "a new FindFirst on a record closes the search it held";
-  EXPECT_FALSE(LeavesASearchOpen(parent, [](const std::string& pattern) {
-    // FileOrFolderExists is checked for leaving no search open.
-    EXPECT_TRUE(FileOrFolderExists(pattern));
+  EXPECT_FALSE(LeavesASearchOpen(parent, [&](const std::string& path) {
+    ASSERT_EQ(FindFirst(path + "*.*", faAnyFile, shared), 0);
+    EXPECT_EQ(FindFirst(path + "missing.txt", faAnyFile, shared), ERROR_FILE_NOT_FOUND);
+  })) << "a FindFirst that fails closes the search the record held, too";
+}
+
+TEST_F(SearchHandle, EndsAtFindClose) {
+  // The record outlives the probe, so only FindClose can have closed the search.
+  TSearchRec record;
+  EXPECT_FALSE(LeavesASearchOpen(folder.Path(), [&](const std::string& path) {
+    ASSERT_EQ(FindFirst(path + "*.*", faAnyFile, record), 0);
+    while (FindNext(record) == 0) continue;
+    FindClose(record);
   }));
-  FindClose(shared);
+}
+
+TEST_F(SearchHandle, EndsWhenTheMaskSkipsEveryEntry) {
+  TSearchRec record;
+  EXPECT_FALSE(LeavesASearchOpen(folder.Path(), [&](const std::string& path) {
+    // The system finds ".", ".." and the hidden entry.txt, but mask 0 matches none of them.
+    EXPECT_NE(FindFirst(path + "*.*", 0, record), 0);
+  }, FILE_ATTRIBUTE_HIDDEN));
+}
+
+TEST_F(SearchHandle, IsNotLeftByFileOrFolderExists) {
+  EXPECT_FALSE(LeavesASearchOpen(folder.Path(), [](const std::string& path) {
+    EXPECT_TRUE(FileOrFolderExists(path + "*.*"));
+    EXPECT_TRUE(FileOrFolderExists(path + "entry.txt"));
+    EXPECT_FALSE(FileOrFolderExists(path + "missing.txt"));
+  }));
 }
 
 }  // namespace
